The inventory listing can be previewed and printed, but its preview does not offer an export, so anyone who wants the items in a spreadsheet has to retype them. Offer the export from the preview. It should carry the report title, column headings and one row per printed line with item ID, description, quantity and price, each value staying in its own column. Its parameters should name the filter that was really applied, or say that all items are listed. If a read error cuts the listing short, the exported rows should say so. Direct printing should collect no export rows, and the printed report should stay as it is.

The listing job switches the export off itself: its `OffersExport` override returns false. Nothing else in the job prepares for an export either. `Step` fills the four report fields, prints the `Detail` band and advances the progress, but it never hands a row to the `RunContext`. Simply answering true would therefore put a choice in the previewer that leads to a file without any items. The offer and the rows have to arrive together.

The report frame already supplies what is needed. `ReportJob::OffersExport` answers true by default, `RunContext::Export` joins fields with TABs and stores them in a file of the run's folder, and `ExportTitleRows` writes the company name, the title and a blank row. So I drop the override instead of turning it into one that repeats the default, and let the job feed the existing export. Writing a separate file from this job would duplicate that path and would need its own file dialog.

The headings belong in `Begin`, after the view has opened and `ctx.title` is set. `Begin` returns false earlier when the view will not open, so a refused run leaves no orphaned heading. `ExportTitleRows` receives `ctx.title`, which keeps the exported title identical to "Inventory Listing" as the run names it. The column names follow in the order in which each row is filled.

Each data row is made directly after `r.Print("Detail")` and before `ctx.progress().Advance()`. Both of those calls can notice that the user has stopped the run, and a stop leaves the body at that point. If the row were exported before the print, a stop inside `Print` could leave a row in the export whose line was never finished. If it came after `Advance`, a stop there would lose the row of a line that is already on the page. Between the two calls, the export stays as close to the pages as this job can keep it.

Take an item `BOLT` with description `Hex bolt`, quantity 12.5 and price 3. Today `Step` prints its line and the export receives nothing. With the change the same line is printed, and the export also receives `BOLT`, `Hex bolt`, `12.5000` and `3.0000`, separated by TABs. An item with several price rows repeats its ID, description and quantity in the export just as it does on paper, because one view row still gives one line and one export row.

The numbers go through `ExportNum`, which formats by a picture, left-justifies the result and leaves no trailing blanks. I use `@n-20.4` for both columns. `Quantity` is a `Dec<15, 4>`, so it has at most eleven digits before the point; with three grouping commas, the point, four decimals and a sign that makes exactly 20 characters. `Price` is stored with fifteen decimals, so the export rounds it to four. I take the picture notation to be the one the other reports pass to `ExportNum`, and that is worth checking when this is built.

Texts need a little care because the TAB is the separator. With a description holding `Hex`, a TAB and `bolt`, a plain join would give five columns instead of four and push the quantity under the price heading. A small helper turns TABs and line ends inside a text into blanks, so this description is exported as `Hex bolt` and the row keeps its four columns. The printed value is not touched, since the report fields are still set from the clipped record texts.

The parameter lines need an answer of their own. The default takes the non-blank limit lines, and `Begin` adds none, so an export of a filtered listing would not tell which items it covers. I override `ParameterLines` to return either `Items: All` or `Items Where: ` followed by the filter. For the filter `INM:Quantity > 0` the export then says `Items Where: INM:Quantity > 0`.

Testing whether `filter_` is blank is not enough to choose between those two lines. When the view rejects a filter, `Begin` catches the `ViewError`, shows a message and starts again with an unrestricted view, so the listing holds every item. Naming the rejected filter in the export would then be false. I record `filtered_` only after `view_->Filter` has returned: a throw skips the assignment, and the export says `Items: All`. A filter of blanks never reaches `Filter` and gets the same line. The fallback itself stays as it is, because a rejected filter is expected to end with response 1 today.

A read error also matters more for an export than for the screen. At present `Step` shows a message and ends the listing, and the user who sees that message knows the pages are short. An exported file may be passed to somebody who never saw it. So in the branch for any status other than `kEndOfFile`, I add a final line to the export saying that the listing is incomplete. The normal end of the view adds nothing.

Direct printing has no previewer and so no place to ask for the export. `RunContext` keeps rows by default, so without further care a direct run over a large item file would write rows that nobody can use. `PrintItemListing` knows the answer from `previewing`, so it sets `ctx.exportRowsKept` from that flag after taking the user's options. The job looks at the same flag before it builds the heading or a row, which saves the formatting as well as the storage. `ExportLine` checks it by itself.

I leave the set of view fields alone. The price level would be a helpful extra column for items with several prices, but filters may only name fields of the view. Adding the level would therefore make the view accept filters that it rejects now, and so change which items print. The export is meant to carry what the listing shows, and the four existing fields do that.

A test should preview a small file and compare the export rows: the headings, one row per printed line, and a description with a TAB still giving four columns. It should check the parameter line for an accepted filter, a blank one and a rejected one, with the rejected filter still answering 1. A direct print should leave `exportRows` empty, and a forced read error should leave the incomplete notice as the last row. The response codes and the values set into the report stay the same, so existing checks on them should hold.

@@ -7,7 +7,11 @@
  */
 #include "plrin/reports/item_listing.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/datetime.h"
 #include "platform/core/text.h"
@@ -34,7 +38,12 @@
   explicit ItemListingJob(std::string filter) : filter_(std::move(filter)) {}
   std::string ProcedureName() const override { return "PrintINMaster"; }
   std::string DefaultPdfName() const override { return "Inventory Listing.pdf"; }
-  bool OffersExport() const override { return false; }
+  // What an export names as its parameters: the filter that narrowed the rows, or that every item is
+  // listed. A rejected filter is not named, since the listing then holds every item.
+  std::vector<std::string> ParameterLines(const RunContext& /*ctx*/) const override {
+    if (!filtered_) return {"Items: All"};
+    return {"Items Where: " + ExportText(core::Clip(filter_))};
+  }
   // Counts the item records in the file; the filter plays no part, so a filter that matches no
   // item still leaves this above zero.
   std::int64_t NothingToPrintCount() override { return items_.Records(); }
@@ -43,7 +52,11 @@
     NewView();
     try {
       // A filter of blanks counts as no filter, so the view stays unrestricted.
-      if (!core::Clip(filter_).empty()) view_->Filter(filter_);
+      if (!core::Clip(filter_).empty()) {
+        view_->Filter(filter_);
+        // Reached only when the view took the filter: a rejected one throws above.
+        filtered_ = true;
+      }
     } catch (const data::ViewError& e) {
       // "View Open Error": the filter is ignored (as the message says) and every item prints.
       data::ErrorState error;
@@ -62,6 +75,7 @@
     report::Report& r = ctx.OpenReport("ItemListing");
     ctx.title = "Inventory Listing";
     ApplyRunLook(r);
+    if (ctx.exportRowsKept) ExportHeading(ctx);
     return true;
   }
 
@@ -73,8 +87,12 @@
     for (int i = 0; i < rows; ++i) {
       const Status s = view_->TryNext();
       if (s != Status::kOk) {
-        // A read error ends the listing.
-        if (s != Status::kEndOfFile) ShowFileErrorMessage(kRecordRetrievalError, "INMaster");
+        // A read error ends the listing. An export says so below its last row, since whoever gets
+        // the file has not seen the message.
+        if (s != Status::kEndOfFile) {
+          ShowFileErrorMessage(kRecordRetrievalError, "INMaster");
+          ctx.ExportLine("Listing Incomplete: the next item could not be read");
+        }
         return true;
       }
       r.SetValue("INM:ItemID", core::Clip(item_.ItemID.str()));
@@ -82,6 +100,9 @@
       r.SetValue("INM:Quantity", item_.Quantity.value());
       r.SetValue("INP:Price", price_.Price.value());
       r.Print("Detail");
+      // Between the print and the progress, either of which may end a run the user stops: the export
+      // then holds the rows of the lines printed so far.
+      if (ctx.exportRowsKept) ExportRow(ctx);
       ctx.progress().Advance();
     }
     return false;
@@ -99,7 +120,39 @@
     view_->Fields({"INM:ItemID", "INM:Description", "INM:Quantity", "INP:Price"});
   }
 
+  // The picture of the exported quantity and price: four decimals, and wide enough for every digit a
+  // quantity can hold with its commas and sign.
+  static constexpr const char* kExportPicture = "@n-20.4";
+
+  // A text as one field of an export row. The fields are separated by TABs and the rows by line
+  // ends, so either of them inside a text becomes a blank and the columns stay aligned.
+  static std::string ExportText(std::string_view text) {
+    std::string field(text);
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return field;
+  }
+
+  // The first rows of an export: the title rows, then the names of the columns ExportRow fills, in
+  // the same order.
+  static void ExportHeading(RunContext& ctx) {
+    ExportTitleRows(ctx, ctx.title);
+    ctx.Export({"Item ID", "Description", "Quantity", "Price"});
+  }
+
+  // One export row from the record buffers: the values of the line just printed.
+  void ExportRow(RunContext& ctx) {
+    ctx.Export({
+        ExportText(core::Clip(item_.ItemID.str())),
+        ExportText(core::Clip(item_.Description.str())),
+        ExportNum(item_.Quantity.value(), kExportPicture),
+        ExportNum(price_.Price.value(), kExportPicture),
+    });
+  }
+
   std::string filter_;
+  // Whether the view took the filter; false for a blank filter and for a rejected one.
+  bool filtered_ = false;
   // Declaration order matters: the file managers are built over these two records and the view
   // over the managers, so each must outlive what is declared after it.
   pd::INMASTERRecord item_;
@@ -115,6 +168,8 @@
 int PrintItemListing(const std::string& filter, bool previewing) {
   RunContext ctx;
   TakeUserOptions(ctx, previewing);
+  // The export is asked for in the previewer, so a listing printed directly keeps no rows for it.
+  ctx.exportRowsKept = previewing;
   ItemListingJob job(filter);
   const int response = RunReport(job, ctx);
   // A view that would not open overrides RunReport's answer with 2, the same value PrintINMaster
